Some progress messages mix figures from two documents. When a file, a container item or a data-source document fails before its reading begins, the message names that document. Its type id and percentage, however, are still those of the document handled before it. When a container itself fails part way, the message names the container but still carries the type, size, byte and word counts and percentage of its last item. A host that shows or records these figures is misled. The per-document figures should always belong to the document named, with nothing done yet for one that was not read.

The progress record goes out with every status message, so its per-document fields have to describe the document that its name field names. Those fields are the name, location, type text, `fileTypeId`, `fileSize`, `fileBytesDone`, `fileWordCount`, `filePercentDone` and the additional information. The record is reused for the whole job, so a field that is not set for a new document keeps the value of the previous one.

Three functions announce a new document: `indexFile`, `indexExtractedDoc` and `indexDataSourceItem`. Each sets the name and location, sets the type text to "Unknown", clears the additional information, stores the size, and sets `fileBytesDone` and `fileWordCount` to 0. None of them touches `fileTypeId` or `filePercentDone`. `setFileType` stores only the text, so a record can say "Unknown" and still hold the numeric type id of another format. Only `indexDoc` sets the type id and resets the percentage, and it runs once a document is open and about to be read.

For a document that is read normally, this does no harm, because `indexDoc` sets both fields before it sends `lxhReportFileBegin`. The trouble is with documents that never get there. In `indexDataSourceItem`, a failing `openInputSource` throws just after the record is filled. In `indexExtractedDoc`, a null `file` leads straight to `reportProgress(lxhReportFileBegin)` with the two fields untouched. `indexFile` fills the record before the file is opened, so a failed open there should give the same result.

Take a document of type id 204 that was read to its end, which presumably leaves `filePercentDone` at 100. The next file is 3000 bytes long and cannot be opened. Under the present lines, its failure message carries the new name, "Unknown", a size of 3000 and zero bytes and words, but a `fileTypeId` of 204 and a `filePercentDone` of 100. With the new lines, both of those fields are 0 and the rest of the record is the same.

The container case is worse. When the walk over the items throws, the handler in `indexContainer` says that the failure is to be reported as the container's problem, not its last item's. It then replaces only the file name and the location. Suppose the container has 500000 bytes and its last item had 1200 bytes and 180 words, all of them read. The record then names the container, but gives a size of 1200, 1200 bytes done, 180 words, probably 100 percent, and the item's type text and id. With the new lines it gives a size of 500000, zero for the bytes, words and percentage, and the container's own type.

The smallest repair would be to add two assignments in each of the three announcing functions and a longer block in the container handler. I decide against that, because the cause is precisely that the same list of fields is written out by hand in several places and the lists have drifted apart. `indexDoc` has the complete list and the others have a shorter one. If the complete list stands in one place, the next field added to the record cannot be forgotten in one function only.

So I put two small functions into the unnamed namespace at the top. `startFigures` takes the type text, the type id and the size. It sets them, zeroes the bytes, words and percentage, and clears the additional information. `startDocument` sets the name and location and then calls `startFigures` with "Unknown" and 0. Neither needs anything from `Indexer` beyond the `IndexProgress` passed in, so the class declaration stays as it is.

`indexDoc` calls `startFigures` with the open file's type name, type id and size. That stores the same values as its present six lines, and the `lxhReportFileBegin` sent after it carries the same record as before. The three announcing functions call `startDocument`. I keep their choice of name and location where it is, because the sources differ: a data-source document may show its `displayName` while its location still comes from `name`, and an item's location is the file of its container.

In the container handler I call `startFigures` directly instead of `startDocument`, because the type is known there. `import_` holds the container and should still be open at that point, so `getTypeName` and `getTypeId` answer for the container. If it were already closed, those two answer "Unknown" and 0, which is still not the last item's type. The size comes from `doc.FileSize`, which should be the container's own size in that record. The additional information is cleared too, and the failure text is presumably set later, when the exception is reported.

Type id 0 is the right value for a document that has not been recognised. `ImportFile::getTypeId` already answers 0 when nothing is open, and `getTypeName` answers "Unknown", so the pair passed by `startDocument` is the one an unopened `ImportFile` gives itself. A host that handles that pair today needs nothing new.

I leave the totals of the job alone. `docsIndexed`, `inaccessibleFiles`, `encryptedFiles` and the overall percentage are running counts over all documents, and resetting any of them here would be wrong. The conversions of the sizes to `int32_t` also stay as they are; they move into the arguments of the calls. For a null item, the type text set after the first message is not affected, since the new call comes before that message.

A test should use a report callback that copies the record at each message. One case indexes a readable file followed by one that cannot be opened, and expects type id 0 and percentage 0 in the failure message. A second case does the same with a data-source document whose source fails to open, and a third with an encrypted item that follows a readable one. The last case lets a container fail after an item has been read, and expects the container's name, type and size with zero bytes, words and percentage. A normally read document should give the same messages as before.

@@ -41,6 +41,27 @@
   }
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Starts the progress record's figures of one document: its type and size,
+// and nothing of it done yet. Every field that belongs to a single document
+// is set here, so that none is left over from the document before it.
+void startFigures(IndexProgress& progress, const char* typeName, uint16_t typeId, int32_t size) {
+  IndexProgressInfo& info = progress.info;
+  progress.setFileType(typeName);
+  info.fileTypeId = typeId;
+  info.fileSize = size;
+  info.fileBytesDone = info.fileWordCount = 0;
+  info.filePercentDone = 0;
+  progress.setAdditionalInfo("");
+}
+
+// Makes the progress record tell of a document not opened yet: its name and
+// location, with the type still unknown.
+void startDocument(IndexProgress& progress, const char* name, const char* location, int32_t size) {
+  progress.setFileName(name);
+  progress.setFileLocation(location);
+  startFigures(progress, "Unknown", 0, size);
 }
 
 // The record's names, dates, size and type from the opened document.
@@ -129,12 +150,7 @@
   IndexProgress& progress = job_.progress();
   IndexProgressInfo& info = progress.info;
   debugLogStrings("indexDoc ", doc.FileName.text(), " ...");
-  progress.setFileType(file.getTypeName());
-  info.fileTypeId = file.getTypeId();
-  info.fileSize = static_cast<int32_t>(doc.FileSize);
-  info.fileBytesDone = info.fileWordCount = 0;
-  info.filePercentDone = 0;
-  progress.setAdditionalInfo("");
+  startFigures(progress, file.getTypeName(), file.getTypeId(), static_cast<int32_t>(doc.FileSize));
   info.wordsInIndex = db_.keyFile().getKeyCount(kkWord);
   info.docsInIndex = static_cast<int32_t>(db_.info().DocCount - db_.info().ObsoleteCount);
   job_.reportProgress(lxhReportFileBegin);
@@ -364,12 +380,7 @@
   PathName name(doc.FileName);
   XString folder, shortName;
   name.split(folder, shortName);
-  progress.setFileName(doc.FileName.text());
-  progress.setFileLocation(folder.text());
-  progress.info.fileSize = static_cast<int32_t>(doc.FileSize);
-  progress.info.fileBytesDone = progress.info.fileWordCount = 0;
-  progress.setFileType("Unknown");
-  progress.setAdditionalInfo("");
+  startDocument(progress, doc.FileName.text(), folder.text(), static_cast<int32_t>(doc.FileSize));
   const uint32_t pathId = doc.PathId;
   const uint32_t size = doc.FileSize;
   const DateTime date = doc.modDate;
@@ -437,12 +448,15 @@
     CI items(import_.get(), doc.FileName.text(), &db_.alphabet());
     items.forEach(&Indexer::extractedDocCallback, this, 1, &job_.checker());
   } catch (const ImportFileException&) {
-    // Reported as the container's problem, not its last item's.
+    // Reported as the container's problem, with its own type and size, not
+    // its last item's.
     PathName outer(doc.FileName);
     XString folder, shortName;
     outer.split(folder, shortName);
-    job_.progress().setFileName(doc.FileName.text());
-    job_.progress().setFileLocation(folder.text());
+    IndexProgress& progress = job_.progress();
+    progress.setFileName(doc.FileName.text());
+    progress.setFileLocation(folder.text());
+    startFigures(progress, import_->getTypeName(), import_->getTypeId(), static_cast<int32_t>(doc.FileSize));
     closeContainer();
     // The container goes whole: its items stored so far are cancelled with
     // it at the end of the update, and its aborted record has no name key,
@@ -465,12 +479,7 @@
   IndexProgressInfo& info = progress.info;
   XString location;
   if (isContainerPath(item->info.name)) ContainerPath(item->info.name).getContainerFile(location);
-  progress.setFileName(item->info.name);
-  progress.setFileLocation(location.text());
-  progress.setFileType("Unknown");
-  progress.setAdditionalInfo("");
-  info.fileSize = static_cast<int32_t>(item->info.size);
-  info.fileBytesDone = info.fileWordCount = 0;
+  startDocument(progress, item->info.name, location.text(), static_cast<int32_t>(item->info.size));
   if (file == nullptr) {
     job_.reportProgress(lxhReportFileBegin);
     info.docsIndexed += 1;
@@ -550,12 +559,8 @@
   PathName path(name);
   XString folder, shortName;
   path.split(folder, shortName);
-  progress.setFileName(source.displayName != nullptr && source.displayName[0] != 0 ? source.displayName : name);
-  progress.setFileLocation(folder.text());
-  progress.info.fileSize = static_cast<int32_t>(source.size);
-  progress.info.fileBytesDone = progress.info.fileWordCount = 0;
-  progress.setFileType("Unknown");
-  progress.setAdditionalInfo("");
+  const char* shownName = source.displayName != nullptr && source.displayName[0] != 0 ? source.displayName : name;
+  startDocument(progress, shownName, folder.text(), static_cast<int32_t>(source.size));
   if (import_->openInputSource(&source) != 0) {
     debugLogString("     --> Error accessing input source ", name);
     throw ImportFileException(name, import_->errorText().text());
